Starting the test nats-server fails outright when another program takes the chosen loopback port before the server has bound it. Restarting fails the same way when something else holds the server's port at that moment. Either way the test or benchmark stops for a reason unrelated to what it checks. We want a start that loses its port to carry on with a different one, within a small fixed number of tries. We want a restart to keep its port and wait a bounded time for it to become free. Other failures should still be reported without another try, and the error texts should stay as they are.

The port comes from `free_port()`, which lets the system choose one for a listening socket and then closes that socket again. From that moment until nats-server binds the port itself, nothing reserves it. In between, `start()` writes `server.conf` and launches a child process. Another test process, or any outgoing connection that the system gives the same local port, can take the port in that gap.

Today `start()` picks one port, writes one config and calls `run()` once. If `run()` fails, its error goes straight back to the caller. Suppose the system offers 40001 and another program binds it before the server does. The server then logs that the address is already in use and ends, and `start()` returns an error although thousands of other ports are free. With the new loop, the same loss leads to a second round: `free_port()` offers, say, 40002, the config is written with `listen: 127.0.0.1:40002`, and the caller gets a running server.

I could try to close the gap by keeping the socket open and handing it to the server. As far as I know, though, nats-server takes a listen address and not an inherited descriptor, so that route is not open. Trying again after a loss is simpler, and it covers every way in which the port can be lost.

The decision to try again has to be narrow. A broken accounts block, or a program that cannot be launched, fails the same way on every port, so repeating it would only delay the report. I therefore look for "address already in use" in the child's standard error, which `run()` already relies on for its readiness check. That is the wording Go programs use for this failure on POSIX systems. If a platform words it differently, `lost_port()` answers false and the caller gets the error after the first try, as happens today.

The alternative test would be to bind the port myself after a failure and see whether that works. That describes the port at a later moment, not at the moment when the server failed: the other program may have gone by then, or a new one may have arrived. The server's own log states why this particular child ended, so it is the better evidence.

For `start()` I allow five ports. Losing one should be rare, so five losses in a row suggest a cause that more tries will not cure. After the fifth loss the error of the last server is returned unchanged, and its text includes the log that names the address. There is no pause between these tries, because each one asks the system for a port that is free at that moment.

Each round needs its own config, because the port stands in the `listen` line. Opening the `std::ofstream` again truncates the file, so nothing of the earlier port remains. The inner block stays, since the stream must be closed before the child reads the file. The `NatsServer` object is made inside the loop, so a failed one is destroyed before the next round begins. Creating the store folder moves ahead of the port choice because it is needed once, not per try. The only effect is that the folder exists even if no port can be obtained.

`restart()` needs the opposite treatment. Clients were given the URL with the port in it, and the relay tests restart the server while relays that hold this URL are still running. Moving to another port would cut them off. So the port stays fixed, and the sensible answer to a loss is to wait for whoever holds it.

That risk is real because the port comes from the range the system hands out on its own. Between `kill()` and the new bind, any outgoing connection on the machine may be given it for a moment. If port 40001 is held for half a second, `restart()` today launches the server once and returns the error. With the new loop it launches again after a pause of 100 ms, and succeeds once the port is free. If the port stays occupied, the loop returns the last error after the first failed try that finishes at or past the ten-second mark. A caller therefore notices a slower failure in that case.

There is one trap in repeating `run()` on the same object. The previous child stays in `process_` after it has ended, and its log still contains the address text. If the next launch failed before any child existed, `lost_port()` would read the old log and take the launch failure for another lost port. Resetting `process_` at the top of `run()` prevents that: a failed launch leaves it empty, and `lost_port()` answers false for an empty one. In `start()` the object is new each time, so the reset does nothing there.

The thirty-second limit in `run()` is not affected. A server that is merely slow should not have the address text in its log, so its timeout is reported after one try. The signatures stay the same, and a start or restart that succeeds at once does so with a single launch, as before.

The restart half is easy to pin down in a test. I would start a server, call `kill()`, occupy `port()` with `platform::listen_tcp`, and release that socket from a second thread after about a second. `restart()` should then succeed and `url()` should be unchanged. Holding the socket throughout should give an error that contains the address text. The race in `start()` is hard to force from outside, but a start with an invalid accounts block should still fail with the server's own message after one launch.

@@ -1,12 +1,14 @@
 /*
  * Finds, configures, starts and restarts a nats-server on a loopback port. start() picks the port,
- * writes server.conf once and hands over to run(), which launches the child and polls until it is
- * ready. restart() uses the same program, config and port again, so the server finds its earlier
- * store.
+ * writes server.conf and hands over to run(), which launches the child and polls until it is
+ * ready. When another program takes the port first, start() does this again with another port.
+ * restart() uses the same program, config and port again, so the server finds its earlier store
+ * and the clients find the server; it waits a while for a port that another program holds.
  */
 #include "kit/nats_server.h"
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/env.h"
@@ -17,7 +19,18 @@
 
 constexpr platform::Ipv4Endpoint kAnyLoopbackPort{0x7F000001, 0};
 
-// A port nobody listens on now: the system picks one for a socket that is closed again.
+// How the log of a nats-server that could not bind its port names the reason.
+constexpr std::string_view kPortTakenText = "address already in use";
+
+// How many ports start() tries. Losing one is rare, so five losses in a row have another cause.
+constexpr int kStartPorts = 5;
+
+// How long restart() goes on trying to get its port back, and the pause between two tries.
+constexpr std::chrono::seconds kRestartPortWait{10};
+constexpr std::chrono::milliseconds kRestartPause{100};
+
+// A port nobody listens on now: the system picks one for a socket that is closed again. Until the
+// server has bound it, any other program can still take it.
 Result<int> free_port() {
   // Port 0 lets the system choose; the socket closes when the function returns, which frees the
   // port for the server.
@@ -26,6 +39,11 @@
   Result<platform::Ipv4Endpoint> e = platform::local_endpoint(*s);
   if (!e) return e.error();
   return static_cast<int>(e->port);
+}
+
+// Whether this server's log says that another program had its port; false without a server.
+bool lost_port(const std::optional<platform::ChildProcess>& server) {
+  return server && server->stderr_text().find(kPortTakenText) != std::string::npos;
 }
 
 bool accepts(int port) {
@@ -57,23 +75,30 @@
 Result<NatsServer> NatsServer::start(const std::filesystem::path& dir, const std::string& accounts) {
   const std::optional<std::filesystem::path> exe = program();
   if (!exe) return make_error("nats-server is not installed (scripts/setup.sh installs it)");
-  Result<int> port = free_port();
-  if (!port) return port.error();
   std::filesystem::create_directories(dir / "store");
   const std::filesystem::path config = dir / "server.conf";
-  {
-    // The block closes the stream, so the whole config is written out before the server reads it.
-    std::ofstream out(config);
-    out << "listen: 127.0.0.1:" << *port << "\n"
-        << "jetstream { store_dir: \"" << (dir / "store").generic_string() << "\" }\n"
-        << accounts << "\n";
+  for (int attempt = 1;; ++attempt) {
+    Result<int> port = free_port();
+    if (!port) return port.error();
+    {
+      // The block closes the stream, so the whole config is written out before the server reads it.
+      std::ofstream out(config);
+      out << "listen: 127.0.0.1:" << *port << "\n"
+          << "jetstream { store_dir: \"" << (dir / "store").generic_string() << "\" }\n"
+          << accounts << "\n";
+    }
+    NatsServer server(*exe, config, *port);
+    const Status s = server.run();
+    if (s) return server;
+    // Only a lost port is worth another try: other failures would come back with any port.
+    if (attempt == kStartPorts || !lost_port(server.process_)) return s.error();
   }
-  NatsServer server(*exe, config, *port);
-  if (Status s = server.run(); !s) return s.error();
-  return server;
 }
 
 Status NatsServer::run() {
+  // The ended server of an earlier try goes first: if this launch fails, its log must not be
+  // taken for the new server's.
+  process_.reset();
   platform::ChildOptions options;
   Result<platform::ChildProcess> child = platform::ChildProcess::start(program_, {"-c", config_.string()}, options);
   if (!child) return child.error();
@@ -102,7 +127,13 @@
 Status NatsServer::restart() {
   // The old server must be gone first, because it holds the port and the store that run() needs.
   kill();
-  return run();
+  // The clients know the server by its port, so a lost port is waited for, not replaced.
+  const auto until = std::chrono::steady_clock::now() + kRestartPortWait;
+  while (true) {
+    Status s = run();
+    if (s || !lost_port(process_) || std::chrono::steady_clock::now() >= until) return s;
+    std::this_thread::sleep_for(kRestartPause);
+  }
 }
 
 }  // namespace lark::testing
